Microsoft-decorated names whose template arguments are function types or array types come back undecorated today. `std::function<void(int)>` is the everyday case: a symbol that mentions it stays a raw decorated string in listings and labels. Plain function types, function types with a const or volatile qualifier after the parameters, and array types should be readable there, for example `class std::function<void __cdecl(int)>`, `void __cdecl(int) const` and `int[3]`. Pointers to functions and pointers to member functions must keep the text they have now.

The need shows in the `$$` switch of the type parser. It knows a few codes, and its default branch sets `failed_`. In Microsoft decoration `$$A` introduces a function type and `$$B` an array type, and neither has a case, so both land in that default. A set `failed_` abandons the whole parse, and a name that cannot be read is returned as it is. One function type deep inside a template argument therefore costs the reader the entire declaration.

Template arguments do reach this switch. After `$$`, `TemplateArgument` peels off `V` and `Z` as empty arguments and steps the position back for anything else, with a comment that names `$$Q`, `$$C` and `$$T` as types. `$$A` and `$$B` already take the same path, so the control flow there is right and only the comment has to name them too.

Take `?cb@@3V?$function@$$A6AXH@Z@std@@A`, a global variable `cb` of type `std::function<void(int)>`. Under the present lines the letter `A` after `$$` hits the default, and `Demangle` gives back the same decorated string. With the new case, `6` selects a plain function type, `A` is `__cdecl`, `X` is the `void` return type, `H@` is the one `int` parameter, and `Z` closes the signature. The result is `class std::function<void __cdecl(int)> cb`.

The signature itself is not new work. `Pointer` already reads convention, return type, arguments and the closing `Z` after a `6`, and reads the same four things again after an `8` for a pointer to a member function. A third copy would be the quickest route, but all three would have to stay in step. I prefer one `FunctionType` helper that takes the declarator and the `this` qualifier. With a declarator such as `*` it builds the parenthesised form; with an empty one it puts the convention straight before the parameters.

The pointer texts must not move. For `6` the present code makes `ret + " (" + cc + " " + symbol` on the left and `")(" + args + ")"` on the right, and the helper makes the same halves when the declarator is the symbol. For `8` the declarator becomes the class name, `::` and the symbol, and the qualifier goes after the arguments with a space, as now. The reading order is also unchanged: class and qualifier first, then the signature. So `P6AXH@Z` is `void (__cdecl *)(int)` both before and after.

I could instead build the plain form by calling `Pointer` with an empty symbol. That would leave `void (__cdecl )(int)`, with a stray space and parentheses that belong only to a declarator, so the distinction has to be explicit. The plain form also sets the `function` field of `Type`, because the value now really is a function type and code that wraps a declarator around it probably wants to know.

A function type with its own qualifiers is written `$$A8@@`: an `8` with an empty class name, then the qualifier letter, then the usual signature. `$$A8@@BAXH@Z` fails today and becomes `void __cdecl(int) const`. Pointer modifier letters may precede the qualifier, as they do for the `this` pointer of a member function. That skipping loop exists twice already, in `Parse` and in `Pointer`, so I give it a name, `SkipPointerModifiers`, and use it in all three places. The `8` branch of `Pointer` reads its qualifier directly after the class, and I leave that as it is, since pointer results are not meant to change.

Arrays need less. `Pointer` already passes control to `ArrayType` after a `Y`, and `$$B` is followed by the same `Y` and the same encoding. `$$BY02H` means one dimension, of size three, with element type `int`, because the digits 0 to 9 stand for 1 to 10. It gives `int[3]`. An element type that carries `$$C` goes through the existing case, so `$$BY02$$CBD` should read `char const[3]`.

Malformed input must stay a clean failure. A kind other than `6` or `8` after `$$A`, a missing `@@` after the `8`, and a `$$B` without `Y` each set `failed_`, and the helper keeps the check for the closing `Z`. Nested types still go through the type parser, so its depth limit should apply to them as before, and the cut on both halves of a type follows the switch for the new cases too.

Callers will notice one thing: `ShortName` feeds symbol lookup and labels, so a symbol of this kind is now matched by its readable name rather than its decorated one, which is the point. Tests should pin the `cb` example, a parameter taking such a `std::function` by const reference, the qualified form, the `int[3]` argument, and one pointer to function and one pointer to member function with their present texts. A truncated `$$A6` and a `$$BH` argument should come back as they are.

@@ -153,7 +153,7 @@
     }
     std::string this_cv;
     if (!global && !is_static) {
-      while (Peek() == 'E' || Peek() == 'I' || Peek() == 'F') ++pos_;
+      SkipPointerModifiers();
       this_cv = CvText(Next());
     }
     std::string cc = CallingConvention(Next());
@@ -193,6 +193,12 @@
     if (Peek() != c || AtEnd()) return false;
     ++pos_;
     return true;
+  }
+
+  // Modifiers of a pointer (or of "this"), read and not shown: __ptr64, __restrict,
+  // __unaligned.
+  void SkipPointerModifiers() {
+    while (Peek() == 'E' || Peek() == 'I' || Peek() == 'F') ++pos_;
   }
 
   std::string CvText(char c) {
@@ -298,7 +304,7 @@
       if (c == '$') {
         const char k = Next();
         if (k == 'V' || k == 'Z') return "";
-        pos_ -= 2;  // "$$Q", "$$C", "$$T": types
+        pos_ -= 2;  // "$$A", "$$B", "$$C", "$$Q", "$$T": types
       } else if (c == '1') {
         return "&" + Mangled();
       } else {
@@ -460,27 +466,36 @@
     return args;
   }
 
+  // A function type from its calling convention on. `declarator` goes in parentheses with the
+  // convention ("*", "File::*"); it is empty for the function type itself: "void __cdecl(int)".
+  Type FunctionType(std::string_view declarator, std::string_view this_cv) {
+    std::string cc = CallingConvention(Next());
+    std::string ret = ReturnType().Text();
+    std::string args = ArgumentList();
+    if (!Eat('Z')) failed_ = true;
+    Type t;
+    if (declarator.empty()) {
+      t.function = true;
+      t.left = ret + " " + cc;
+      t.right = "(" + args + ")";
+    } else {
+      t.left = ret + " (" + cc + " " + std::string(declarator);
+      t.right = ")(" + args + ")";
+    }
+    if (!this_cv.empty()) t.right += " " + std::string(this_cv);
+    return t;
+  }
+
   Type Pointer(std::string_view symbol, std::string_view pointer_cv) {
-    // Modifiers of the pointer itself: __ptr64, __restrict, __unaligned.
-    while (Peek() == 'E' || Peek() == 'I' || Peek() == 'F') ++pos_;
+    SkipPointerModifiers();
     Type t;
     if (Eat('6')) {
-      std::string cc = CallingConvention(Next());
-      std::string ret = ReturnType().Text();
-      std::string args = ArgumentList();
-      if (!Eat('Z')) failed_ = true;
-      t.left = ret + " (" + cc + " " + std::string(symbol);
-      t.right = ")(" + args + ")";
+      t = FunctionType(symbol, "");
     } else if (Eat('8')) {
       // A pointer to a member function: class, this qualifier, convention, signature.
       std::string cls = QualifiedName(nullptr);
       std::string this_cv = CvText(Next());
-      std::string cc = CallingConvention(Next());
-      std::string ret = ReturnType().Text();
-      std::string args = ArgumentList();
-      if (!Eat('Z')) failed_ = true;
-      t.left = ret + " (" + cc + " " + cls + "::" + std::string(symbol);
-      t.right = ")(" + args + ")" + (this_cv.empty() ? "" : " " + this_cv);
+      t = FunctionType(cls + "::" + std::string(symbol), this_cv);
     } else {
       std::string cv = CvText(Next());
       Type p = Eat('Y') ? ArrayType() : ParseType();
@@ -582,6 +597,27 @@
             if (!cv.empty()) t.left += " " + cv;
             break;
           }
+          case 'A': {
+            // A function type: "$$A6", or "$$A8@@" and the qualifier after its parameters.
+            const char kind = Next();
+            if (kind == '6') {
+              t = FunctionType("", "");
+            } else if (kind == '8' && Eat('@') && Eat('@')) {
+              SkipPointerModifiers();
+              std::string this_cv = CvText(Next());
+              t = FunctionType("", this_cv);
+            } else {
+              failed_ = true;
+            }
+            break;
+          }
+          case 'B':  // an array type: "$$BY"
+            if (Eat('Y')) {
+              t = ArrayType();
+            } else {
+              failed_ = true;
+            }
+            break;
           default:
             failed_ = true;
         }
